The directory-reading loop is written out twice in the temporary-folder code, once for removing a folder and once for measuring its disk use, and the two copies already differ in how they treat "." and "..". Read folder entries in one place, with removal and measured sizes unchanged.

RemoveTree and Bytes each duplicate a descriptor, pass it to fdopendir, loop over readdir and close the stream. RemoveTree skips "." and ".." and collects the names in a vector. Bytes does not skip them: it works directly on each dirent and relies on S_ISREG to reject those two, because they are directories. Both results are right, but the descriptor handling exists twice, and a reader has to work out that the missing check in Bytes is harmless.

I move the loop into a helper, EntryNames, which takes an open folder descriptor and returns the names without "." and "..". I choose the collecting form because RemoveTree needs it: it unlinks entries, so it should finish reading the directory before it changes it. A helper that calls back for each entry would suit Bytes, but RemoveTree would still have to build its own vector. The cost is that Bytes now allocates a list of names, which should be small for one conversion's temporary files.

The failure cases keep their results. If fdopendir fails, EntryNames returns an empty vector, so RemoveTree unlinks no entries and Bytes returns 0. Bytes still needs its own check for a folder that did not open, and that also returns 0. A file that disappears between the listing and fstatat is skipped, as it is now. Opening the folder stays with each caller, since RemoveTree opens relative to a parent descriptor and Bytes opens m_path.

Take a folder that holds job.ps with 8 allocated blocks and a subfolder. Today Bytes examines ".", "..", job.ps and the subfolder, and returns 8 * 512 = 4096. With the helper it examines only job.ps and the subfolder, and still returns 4096. A test should pin down that value against st_blocks, and that a second call with the same counted set returns 0 because the insert fails. It should also check that a nested folder is gone after destruction.

@@ -19,20 +19,25 @@
 // Deeper than anything the interpreter makes; a deeper tree is left, not recursed into.
 constexpr int kMaxDepth = 8;
 
+// The names in the open folder, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
+    if (DIR* listing = ::fdopendir(::dup(folder))) {
+        while (const dirent* entry = ::readdir(listing))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        ::closedir(listing);
+    }
+    return names;
+}
+
 // Removes the folder name below at with its contents. Every level is opened relative to
 // the one above and without following links, so a link swapped in while this runs is
 // removed itself and never leads root elsewhere.
 void RemoveTree(int at, const char* name, int depth) {
     Fd folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder && depth < kMaxDepth) {
-        std::vector<std::string> entries;
-        if (DIR* listing = ::fdopendir(::dup(folder.get()))) {
-            while (const dirent* entry = ::readdir(listing))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    entries.emplace_back(entry->d_name);
-            ::closedir(listing);
-        }
-        for (const auto& entry : entries)
+        for (const auto& entry : EntryNames(folder.get()))
             if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno == EISDIR)
                 RemoveTree(folder.get(), entry.c_str(), depth + 1);
     }
@@ -69,14 +74,12 @@
     constexpr std::uint64_t kBlockBytes = 512; // st_blocks counts these
     std::uint64_t bytes = 0;
     const Fd folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    DIR* listing = folder ? ::fdopendir(::dup(folder.get())) : nullptr;
-    if (!listing) return bytes;
+    if (!folder) return bytes;
     struct stat st {};
-    while (const dirent* entry = ::readdir(listing))
-        if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+    for (const auto& entry : EntryNames(folder.get()))
+        if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             (!counted || counted->insert({st.st_dev, st.st_ino}).second))
             bytes += static_cast<std::uint64_t>(st.st_blocks) * kBlockBytes;
-    ::closedir(listing);
     return bytes;
 }
 
